The tests for CutPrependedBodyAndLastByte check only four file lengths and marks. A file that ends at the worm body or two bytes after it, a host longer than the body, and a host whose M is spoiled are not tried. Nothing shows what happens when a write fails during this cut, with or without the journal, or that its cleaner row restores a host. Please cover these cases. This cut works inside the user's own file, so a mistake there can lose the host. The existing checks should stay as strict as they are.

The Lengths table for CutPrependedBodyAndLastByte has four rows: 9, 10 and 4000 bytes after the body with the mark intact, and 4000 bytes with the mark spoiled. The repair's contract says more than that. A file shorter than the body and 10 bytes is deleted, a file without MZ after the body is deleted, and otherwise the body and the last byte go. The rows pin the boundary between 9 and 10 well, but they leave the far side of the short range and the overlapping move of a long host untested.

The short side matters because a repair can fail there in a different way. With 9 bytes after the body, any small read for the mark succeeds, so that row passes even if the mark is read before the length is judged. With 2 bytes or none, such a read could come short and end in 0 instead of a removal. The contract makes no exception for these files, so I expect 1 and a missing file for both. I read that from the declared behaviour and not from the routine's body, so the order of its checks is still something these rows have to confirm.

The long side is about overlap. The body is 77823 bytes, and the largest host in the table is 4000 bytes, so the place it moves to ends long before the place it comes from. With 90000 bytes after the body, the file is 167823 bytes long and the host has to occupy offsets 0 to 89998. That range includes offset 77823, where the host originally starts. A cut that moves the data in the wrong order would damage the host in this row, while the 4000-byte row would not notice.

The mark has a similar gap. The mz flag only allows the second byte to be spoiled, so a check of the Z alone would pass every present row. I replace the flag with spoiledAt, an index where -1 means that nothing is spoiled. For the row with index 0 the host begins with X and Z, and for the row with index 1 it begins with M and X. Both files must be removed. A second boolean would also work, but then each row would carry two flags of which at most one is ever set.

The row that ends at the body needs care in the loop. HostBytes promises a host of at least 2 bytes, so asking it for 0 is outside its contract. Under the present lines a hostSize of 0 would go straight into that call. The new line builds an empty tail for 0, and the insert after WormBody then adds nothing, so the file is exactly 77823 bytes. The row has spoiledAt at -1, so nothing indexes the empty tail, and it is not a restored row, so pop_back is not reached either.

For the write failure I want the same guarantee that CutPrependedBody already has in the journal table: the routine answers 0 and the file still exists. I let the first write fail and not the second. How many writes this cut needs depends on its block size, which I would have to look up, but moving a host down needs at least one. The contract reserves 1 for a host in place or a file that is gone, and after a failed write neither is true. I check existence only, because a stopped in-place cut makes no promise about the contents.

With the journal bound, more can be asked. The journal records a file before it is opened for writing, so even a cut whose first write fails has its bytes saved. One more row in the journal table runs the existing loop on this repair: the record, the quarantine copy, and the original bytes after undo. I set originalInPlace to false, as the CutPrependedBody row does, because what the failed cut leaves behind before undo is not promised.

The cleaner row needs its own check. The block at the end only calls the repair found for kExtractEmbeddedHostAt24064. If kCutPrependedBodyAndLastByte were bound to one of the cuts with a stored length, that block would not show it. In the new file, the ends of the shorter bodies, 49160, 57352 and 73736, fall inside the worm's W filler, so such a wrong binding finds no MZ and removes the file instead of restoring the 700-byte host. I lay this file at a second path, so the check does not rest on replacing the file restored just before.

Three of these places need the same layout, so a small helper builds it from EmbeddedHostFile with the body's size as the offset and one trailing byte. That carrier already describes a body, a host and trailing worm bytes, so no new carrier is needed. Lengths keeps its own construction, because its rows count the bytes after the body with the last byte included, and the row without any such byte has no host to hand to the helper.

Taken together, the tests should pin down three things: which files this cut removes, which hosts it gives back byte for byte, and that a failed write is reported as 0 with the file still recoverable through the journal. The four present rows keep their lengths and expected outcomes, and the spoiled second letter stays as its own row. I leave a failing removal out, because I would first have to check whether this routine deletes through the context's file access, which is the only place where an injected fault can strike.

@@ -36,6 +36,12 @@
 // Built from the iterator pair, so zero bytes inside a file do not end the string and comparisons
 // cover the whole length.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The layout CutPrependedBodyAndLastByte cuts: the worm body, the host, and the one byte the worm
+// put after it. No host length is stored in it.
+Bytes BodyAndLastByteFile(const Bytes& host) {
+  return EmbeddedHostFile(kBodyWithLastByte, host, 1);
+}
 
 // No temporary copy or set-aside file of the repairs is left in the folder.
 void ExpectNoTemporaryFiles(CleanImage& image) {
@@ -360,6 +366,12 @@
        {.failWriteAt = 2},
        [](const kv::engine::EngineContext& context) { return CutPrependedBody(context, kInfected, kBody49160); },
        false},
+      // The file is saved before it is opened for writing, so a cut whose very first write fails has its
+      // quarantine copy too.
+      {"prepended body and last byte, first write fails", BodyAndLastByteFile(HostBytes(3000, 2)),
+       {.failWriteAt = 1},
+       [](const kv::engine::EngineContext& context) { return CutPrependedBodyAndLastByte(context, kInfected); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,25 +422,32 @@
   struct Case {
     const char* name;
     uint32_t hostSize;  // bytes after the body, the worm's last byte included
-    bool mz;
+    int32_t spoiledAt;  // which byte of the MZ mark is spoiled; -1: none
     bool restored;
   };
   // No length is stored in this layout: the host is whatever lies between the body and the last
-  // byte. With 10 bytes after the body, 9 are restored; with 9, the file counts as having no host
-  // and is removed.
-  const Case cases[] = {
-      {"body and 9 bytes", 9, true, false},
-      {"body and 10 bytes", 10, true, true},
-      {"body and a host", 4000, true, true},
-      {"no MZ after the body", 4000, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CleanImage image;
-    ASSERT_TRUE(image.ok());
-    Bytes tail = HostBytes(c.hostSize, 6);
-    // Spoils the second byte of the mark, so a check of the M alone would not pass this row.
-    if (!c.mz) tail[1] = 'X';
+  // byte. With 10 bytes after the body, 9 are restored; with 9 or fewer, the file counts as having
+  // no host and is removed. The host of the 90000 row is longer than the body, so the place it
+  // moves to overlaps the place it comes from.
+  const Case cases[] = {
+      {"body alone", 0, -1, false},
+      {"body and 2 bytes", 2, -1, false},
+      {"body and 9 bytes", 9, -1, false},
+      {"body and 10 bytes", 10, -1, true},
+      {"body and a host", 4000, -1, true},
+      {"body and a host longer than it", 90000, -1, true},
+      {"no M after the body", 4000, 0, false},
+      {"no Z after the body", 4000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanImage image;
+    ASSERT_TRUE(image.ok());
+    // HostBytes makes at least two bytes, so the row that ends at the body gets an empty tail here.
+    Bytes tail = c.hostSize != 0 ? HostBytes(c.hostSize, 6) : Bytes{};
+    // Spoils one letter of the mark and leaves the other, so a check of either letter alone would
+    // not pass both rows.
+    if (c.spoiledAt >= 0) tail[c.spoiledAt] = 'X';
     Bytes file = WormBody(kBodyWithLastByte);
     file.insert(file.end(), tail.begin(), tail.end());
     image.files().file(kInfected, Text(file));
@@ -442,6 +461,19 @@
       EXPECT_FALSE(image.files().exists(kInfected));
     }
   }
+}
+
+TEST(CutPrependedBodyAndLastByte, AFailedWriteIsNoRepair) {
+  CleanImage image;
+  ASSERT_TRUE(image.ok());
+  image.files().file(kInfected, Text(BodyAndLastByteFile(HostBytes(4000, 2))));
+  kv::engine::EngineContext context = image.context();
+  // The first write fails, which strikes however large the blocks of the cut are.
+  FaultyFiles faulty(image.fileAccess(), {.failWriteAt = 1});
+  context.files = faulty.object();
+  EXPECT_EQ(CutPrependedBodyAndLastByte(context, kInfected), 0);
+  // Only existence is checked, because this cut too works inside the infected file itself.
+  EXPECT_TRUE(image.files().exists(kInfected));
 }
 
 // kvgen writes the same layouts for hand-made demos: its files are cut and
@@ -515,6 +547,13 @@
   // row bound to 27648 or 47622 would find no host and remove it.
   EXPECT_EQ(FindFileRepair(Cleaner::kExtractEmbeddedHostAt24064)(image.context(), kInfected), 1);
   EXPECT_EQ(image.files().read(kInfected), Text(host));
+
+  // The last-byte cut has its own layout. The other cuts' bodies are shorter and end inside this
+  // file's worm body, so a row bound to one of them would find no MZ and remove the file.
+  constexpr const char* kLastByte = "C:\\DATA\\LAST.EXE";
+  image.files().file(kLastByte, Text(BodyAndLastByteFile(host)));
+  EXPECT_EQ(FindFileRepair(Cleaner::kCutPrependedBodyAndLastByte)(image.context(), kLastByte), 1);
+  EXPECT_EQ(image.files().read(kLastByte), Text(host));
 }
 
 }  // namespace
